PATH_Net_ResolveRecordSlot can resolve a search entry to the wrong link after a level change. If the step up from the parent's node ends in a section other than r's, the slot counts at the node reached, but the link is still read at the parent's node. It also recognises only 0x2000 as "no matching node", while PATH_Net_ResolveRecordLink refuses larger numbers too. The link must be read at the node where the slot counts, and a number above 0x2000 must fall back to the parent's node just as 0x2000 does. PATH_Net_ResolveRecordLink and PATH_Net_MapNodeRefUp keep their results.

The trouble starts in the last part of PATH_Net_ResolveRecordSlot, which handles entries without the upward flag. It keeps four values that describe one position: the section ps, the node pn, the slot and the reference pref. When ps is below the section of r, the code maps the node up by d levels and overwrites ps, slot and pn, but pref keeps naming the parent's own node. From that point the four values describe two different nodes.

For the most common ending this does no harm. If the step lands in r's own section, the code calls PATH_Net_FindSlotToNode with pn and slot, both of which belong to the node that was reached, and pref is not used. The other ending is the wrong one. When ps still differs from rs after the step, the code calls PATH_Net_FindSameLink with pref and slot. The slot was counted from the mapped node's first entry, but it is applied to the links of the parent's node.

That ending is reachable whenever FindNext answers with a section on r's level that is not r's section. Two sections can form a pair on one level, so I expect this to happen where such a pair exists, although I still have to check which of the two FindNext prefers. The test for ps != rs stands after the step, so the present code already allows for the case; it only reads the link at the wrong node.

An example shows the effect. The parent's node is node 7 in section 0, r lies in section 3, and the step up leads to node 12 in section 2. The map holds 60 as the first entry of node 12, and e is 62, so SlotAt gives slot 2. The present lines then look up link 2 of node 7 in section 0 and search for it at r. That link has nothing to do with entry 62 unless the two nodes happen to list their links in the same order. With the new lines a reference to node 12 in section 2 is made first, and link 2 of that node is the one searched for at r.

The second weakness is the test for a missing node. PATH_Net_MapNodeToLevel returns 0x2000 for none, but it can also return a number taken straight from a record. PATH_Net_MapNodeRefUp treats every number from 0x2000 upwards as no node, and PATH_Net_ResolveRecordLink refuses everything above 0x1FFF. PATH_Net_ResolveRecordSlot alone compares with == 0x2000, so a larger number passes as if it named a real node.

Suppose the mapped number is 0x3000. The present lines skip the fallback, ask for the next section and add 0x3000 to that section's key base. If the sum is at or beyond t.keys, SlotAt gives -1 and the result is PATH_NET_NOT_MATCHED. If the sum is below t.keys, the slot is counted from some other node's first entry, which is worse. With the new lines 0x3000 counts as no node, and the link is compared from the parent's own node with the parent's slot, exactly as happens for 0x2000 today.

Both faults have the same cause: each of the three functions writes out the step to a higher level by hand, as a mapping, a range test and a FindNext call. I therefore put the step into one helper, StepUp, which gives the section and the node number together and writes both only when both were found. It reports through LevelStep whether the node or the section was missing. A plain bool would not be enough, because PATH_Net_ResolveRecordSlot answers the two failures differently: a missing node leads to the end index comparison, and a missing section leads to PATH_NET_NOT_MATCHED.

The smallest repair would be to assign a new reference to pref after the mapping and to widen the one comparison. I decide against it because the same sequence would then still exist three times, and the loose local variables that allowed the mismatch would remain. Another option is to let PATH_Net_MapNodeToLevel turn every oversized number into 0x2000. That function is also called by the start link code, and I do not want to change what it returns there for the sake of entry resolution.

For the entries themselves, EntryNode replaces ParentOf and holds node, section and slot. CountSlot works out the slot for whatever node the struct names, so Parent and the new RaiseNode share one calculation instead of two copies of it. RaiseNode moves the struct up and counts the slot again in the same call, so a caller cannot end up with a new node and an old slot. Parent also loses its net parameter, which it only cast to void.

Some details of the slot calculation have to survive. Parent fails when the node has no key, while SlotAt answers -1 in that case, so CountSlot both sets the slot to -1 and returns false. Parent passes the false on, and RaiseNode ignores it, because the callers test the slot for being negative after a step. A negative slot that comes from a real key, for example e = 38 with a map value of 40, still counts as a successful count with slot -2, as it does in Parent now.

The reference to the node reached is made only when the sections differ. Making it straight after the step would be tidier, but it would add a new way to fail to the ending in r's own section, which hands over only a node number. If the reference cannot be made, the function answers PATH_NET_NOT_MATCHED. When no step took place because the parent lies in a higher section than r, the reference is built from the same section and node as pref, so the same link is read as today.

A difference of zero levels needs care as well, since ps < rs also holds for two sections on the same level. PATH_Net_MapNodeToLevel returns none for d below 1, so StepUp reports a missing node and the function compares the link from the parent's node, which is what the present code does. EntryNode is unchanged after a failed step, so p.slot in that call is still the parent's slot.

PATH_Net_ResolveRecordLink must not change its answers. A missing node and a missing section both stay PATH_NET_NO_LEVEL_CORR, a reference that cannot be made stays PATH_NET_BAD_SLOT, and outSlot keeps the parent's slot when the step fails. The route choice code calls this function and tests both the return code and a negative slot, so I write outSlot from the struct only after a successful step. PATH_Net_MapNodeRefUp likewise answers PATH_NET_NO_HIGHER_NODE for each failure and writes out only on success.

The tests should first pin the corrected ending: a step that lands in the other section of r's level, with link orders that differ between the two nodes, so that reading slot 2 at the parent's node would give a different answer. A second case should store a number such as 0x3000 in the correspondence record and expect the same slot as with 0x2000. For PATH_Net_ResolveRecordLink the same record should still give PATH_NET_NO_LEVEL_CORR with outSlot at the parent's slot. One case with two sections on the same level should confirm that the direct comparison still applies there.

@@ -25,6 +25,9 @@
 // PATH_Net_MatchLinkPair skips an end with this index; otherwise two unrelated links that both
 // lack an index would count as the same one.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+// What PATH_Net_MapNodeToLevel returns when there is no matching node. Node numbers stay below it,
+// so a larger number read from a record names no node either.
+constexpr uint32_t kNone = 0x2000;
 
 uint32_t LinkCount(PATH_RoadNetwork* net, uint32_t r) { return PATH_Net_GetNodeLinkCount(net, r); }
 
@@ -138,7 +141,6 @@
 // serve every step except one that ends exactly at levelCount, where the last level comes from the
 // label table.
 uint32_t PATH_Net_MapNodeToLevel(PATH_RoadNetwork* net, uint32_t r, int d) {
-  constexpr uint32_t kNone = 0x2000;
   if (d < 1 || !net->sections) return kNone;
   uint32_t s = PATH_RefSection(r);
   int level = Level(net, s);
@@ -162,16 +164,33 @@
   return net->labels->GetUpperNode(static_cast<uint32_t>(next), rec[1]);
 }
 
+namespace {
+// What a step to a higher level found. The two failures are kept apart because entry resolution
+// can still compare links directly when only the node is missing.
+enum class LevelStep { kDone, kNoNode, kNoSection };
+
+// Gives the section and the number of the node that matches r d levels up. Both are written only
+// for kDone, so a caller never holds the one without the other.
+LevelStep StepUp(PATH_RoadNetwork* net, uint32_t r, int d, uint32_t* section, uint32_t* node) {
+  uint32_t n = PATH_Net_MapNodeToLevel(net, r, d);
+  if (n >= kNone) return LevelStep::kNoNode;
+  // net->sections cannot be null here, since PATH_Net_MapNodeToLevel finds no node without it.
+  int next = net->sections->FindNext(static_cast<int>(PATH_RefSection(r)), static_cast<int16_t>(d));
+  if (next < 0) return LevelStep::kNoSection;
+  *section = static_cast<uint32_t>(next);
+  *node = n;
+  return LevelStep::kDone;
+}
+}  // namespace
+
 int PATH_Net_MapNodeRefUp(PATH_RoadNetwork* net, uint32_t r, int d, uint32_t* out) {
   if (d < 1 || static_cast<uint32_t>(d) > PATH_Net_GetUpperLevelCount(net, r) || !net->sections) {
     return PATH_NET_NO_HIGHER_NODE;
   }
-  uint32_t n = PATH_Net_MapNodeToLevel(net, r, d);
-  int next = net->sections->FindNext(static_cast<int>(PATH_RefSection(r)), static_cast<int16_t>(d));
-  uint32_t ref = 0;
-  // Node numbers stay below 0x2000, so this test also catches the "none" result of
-  // PATH_Net_MapNodeToLevel.
-  if (n >= 0x2000 || next < 0 || MakeRef(net, static_cast<uint32_t>(next), n, &ref) != 0) return PATH_NET_NO_HIGHER_NODE;
+  uint32_t section = 0, node = 0, ref = 0;
+  if (StepUp(net, r, d, &section, &node) != LevelStep::kDone || MakeRef(net, section, node, &ref) != 0) {
+    return PATH_NET_NO_HIGHER_NODE;
+  }
   *out = ref;
   return 0;
 }
@@ -320,36 +339,42 @@
 }
 
 namespace {
-// The parent of entry e: its node, section and the slot of e at that node.
-struct ParentOf {
+// The node at which the slot of entry e counts: the far node of e's parent entry or, after
+// RaiseNode, the matching node on a higher level. All three fields describe the same node.
+struct EntryNode {
   uint32_t node = 0, section = 0;
   int32_t slot = -1;
 };
 
-// Entry e starts at the far node of its parent entry. nodeKeyMap gives the first entry number of
-// that node, so the distance from it is the slot: map value 40 and e = 43 give slot 3. The slot
-// may be negative, and callers test for that.
-bool Parent(PATH_RoadNetwork* net, const PATH_TreeArrays& t, uint32_t e, ParentOf* p) {
+// nodeKeyMap gives the first entry number of a node, so the distance from it is the slot of e:
+// map value 40 and e = 43 give slot 3. The slot may be negative, and callers test for that. A node
+// without a key in the map gives false and slot -1.
+bool CountSlot(const PATH_TreeArrays& t, uint32_t e, EntryNode* at) {
+  at->slot = -1;
+  if (at->section >= PATH_NODE_KEY_BASES) return false;
+  uint64_t key = static_cast<uint64_t>(PATH_NodeKeyBase()[at->section]) + at->node;
+  if (key >= t.keys) return false;
+  at->slot = static_cast<int32_t>(e) - static_cast<int32_t>(t.nodeKeyMap[key]);
+  return true;
+}
+
+// Entry e starts at the far node of its parent entry.
+bool Parent(const PATH_TreeArrays& t, uint32_t e, EntryNode* at) {
   if (e >= t.entries) return false;
   uint32_t parent = t.parent[e];
   if (parent >= t.entries) return false;
-  p->node = t.farNode[parent];
-  p->section = t.flags[parent] & 7;
-  // The modulo keeps the table read in bounds for section values up to 7; the line below then
-  // rejects a section that was out of range.
-  uint64_t key = static_cast<uint64_t>(PATH_NodeKeyBase()[p->section % PATH_NODE_KEY_BASES]) + p->node;
-  if (p->section >= PATH_NODE_KEY_BASES || key >= t.keys) return false;
-  p->slot = static_cast<int32_t>(e) - static_cast<int32_t>(t.nodeKeyMap[key]);
-  (void)net;
-  return true;
-}
-
-// Gives the slot of e counted from another node's first entry, for use once a node has been mapped
-// to a different level. -1 means that the node has no key in the map.
-int32_t SlotAt(const PATH_TreeArrays& t, uint32_t e, uint32_t section, uint32_t node) {
-  uint64_t key = static_cast<uint64_t>(PATH_NodeKeyBase()[section % PATH_NODE_KEY_BASES]) + node;
-  if (key >= t.keys) return -1;
-  return static_cast<int32_t>(e) - static_cast<int32_t>(t.nodeKeyMap[key]);
+  at->node = t.farNode[parent];
+  at->section = t.flags[parent] & 7;
+  return CountSlot(t, e, at);
+}
+
+// Moves at from the node that ref names to the matching node d levels up. The entry is numbered
+// from that node's first entry, so its slot is counted again. at stays as it was unless the result
+// is kDone.
+LevelStep RaiseNode(PATH_RoadNetwork* net, const PATH_TreeArrays& t, uint32_t e, uint32_t ref, int d, EntryNode* at) {
+  LevelStep step = StepUp(net, ref, d, &at->section, &at->node);
+  if (step == LevelStep::kDone) CountSlot(t, e, at);
+  return step;
 }
 }  // namespace
 
@@ -363,8 +388,8 @@
     }
     return PATH_Net_IsNodeFlag10(net, r) ? PATH_NET_START_NOT_MATCHED : PATH_NET_NOT_MATCHED;
   }
-  ParentOf p;
-  if (!Parent(net, t, e, &p)) return PATH_NET_NOT_MATCHED;
+  EntryNode p;
+  if (!Parent(t, e, &p)) return PATH_NET_NOT_MATCHED;
   uint32_t pref = 0;
   int rc = MakeRef(net, p.section, p.node, &pref);
   if (rc != 0) return rc;
@@ -390,28 +415,24 @@
     }
     return PATH_NET_NOT_MATCHED;
   }
-  uint32_t ps = p.section, pn = p.node;
-  int32_t slot = p.slot;
-  if (ps < rs) {
-    int d = Level(net, rs) - Level(net, ps);
-    uint32_t n = PATH_Net_MapNodeToLevel(net, pref, d);
+  if (p.section < rs) {
+    LevelStep step = RaiseNode(net, t, e, pref, Level(net, rs) - Level(net, p.section), &p);
     // With no matching node on r's level, the link is compared directly from the parent's own node
     // by its end index.
-    if (n == 0x2000) return PATH_Net_FindSameLink(net, r, pref, static_cast<uint32_t>(slot), out);
-    // net->sections cannot be null here, since PATH_Net_MapNodeToLevel returns 0x2000 without it.
-    int next = net->sections->FindNext(static_cast<int>(ps), static_cast<int16_t>(d));
-    if (next < 0) return PATH_NET_NOT_MATCHED;
-    ps = static_cast<uint32_t>(next);
-    // The entry is numbered from the mapped node's first entry, so the slot has to be worked out
-    // again for that node.
-    slot = SlotAt(t, e, ps, n);
-    pn = n;
-  }
-  if (slot < 0) return PATH_NET_NOT_MATCHED;
-  if (ps != rs) return PATH_Net_FindSameLink(net, r, pref, static_cast<uint32_t>(slot), out);
-  // Both nodes are now in the same section, so r's link leading to pn is wanted, and slot settles
-  // the choice between parallel links. Other error codes are folded into one.
-  return PATH_Net_FindSlotToNode(net, r, pn, static_cast<uint32_t>(slot), out) == 0 ? 0 : PATH_NET_NOT_MATCHED;
+    if (step == LevelStep::kNoNode) return PATH_Net_FindSameLink(net, r, pref, static_cast<uint32_t>(p.slot), out);
+    if (step != LevelStep::kDone) return PATH_NET_NOT_MATCHED;
+  }
+  if (p.slot < 0) return PATH_NET_NOT_MATCHED;
+  if (p.section != rs) {
+    // After a step the slot counts at the node reached, which pref does not name, so the link is
+    // read through a reference to that node.
+    uint32_t from = 0;
+    if (MakeRef(net, p.section, p.node, &from) != 0) return PATH_NET_NOT_MATCHED;
+    return PATH_Net_FindSameLink(net, r, from, static_cast<uint32_t>(p.slot), out);
+  }
+  // Both nodes are now in the same section, so r's link leading to p.node is wanted, and p.slot
+  // settles the choice between parallel links. Other error codes are folded into one.
+  return PATH_Net_FindSlotToNode(net, r, p.node, static_cast<uint32_t>(p.slot), out) == 0 ? 0 : PATH_NET_NOT_MATCHED;
 }
 
 // ref1 becomes the node at which the slot counts. When the entry changes level, ref2 may hold the
@@ -420,19 +441,18 @@
 int PATH_Net_ResolveRecordLink(PATH_RoadNetwork* net, const PATH_TreeArrays& t, int mode, uint32_t e, int32_t* outSlot,
                                uint32_t* outUsedSecond, uint32_t* ref1, uint32_t* ref2) {
   *outUsedSecond = 0;
-  ParentOf p;
-  if (!Parent(net, t, e, &p)) return PATH_NET_BAD_SLOT;
-  uint32_t ps = p.section, pn = p.node;
+  EntryNode p;
+  if (!Parent(t, e, &p)) return PATH_NET_BAD_SLOT;
   *outSlot = p.slot;
   if (!(t.flags[e] & PATH_ENTRY_UPWARD)) {
-    int d = Level(net, t.flags[e] & 7) - Level(net, ps);
+    int d = Level(net, t.flags[e] & 7) - Level(net, p.section);
     // A difference also proves that net->sections exists, since without it every level is 0.
     if (d != 0) {
       uint32_t ref = 0;
-      if (MakeRef(net, ps, pn, &ref) != 0) return PATH_NET_BAD_SLOT;
+      if (MakeRef(net, p.section, p.node, &ref) != 0) return PATH_NET_BAD_SLOT;
       // For a top-level section outside mode 1, ref2 is set only if the node has flag 10. ref1 is
       // overwritten further down, so its value from here remains only if a later step fails.
-      if (net->sections->IsTopLevel(static_cast<int>(ps)) && mode != 1) {
+      if (net->sections->IsTopLevel(static_cast<int>(p.section)) && mode != 1) {
         *ref1 = ref;
         if (PATH_Net_IsNodeFlag10(net, ref)) {
           *ref2 = ref;
@@ -442,16 +462,11 @@
         *ref2 = ref;
         *outUsedSecond = 1;
       }
-      uint32_t n = PATH_Net_MapNodeToLevel(net, ref, d);
-      if (n == 0xFFFF || n > 0x1FFF) return PATH_NET_NO_LEVEL_CORR;
-      int next = net->sections->FindNext(static_cast<int>(ps), static_cast<int16_t>(d));
-      if (next < 0) return PATH_NET_NO_LEVEL_CORR;
-      ps = static_cast<uint32_t>(next);
-      *outSlot = SlotAt(t, e, ps, n);
-      pn = n;
-    }
-  }
-  if (MakeRef(net, ps, pn, ref1) != 0) return PATH_NET_BAD_SLOT;
+      if (RaiseNode(net, t, e, ref, d, &p) != LevelStep::kDone) return PATH_NET_NO_LEVEL_CORR;
+      *outSlot = p.slot;
+    }
+  }
+  if (MakeRef(net, p.section, p.node, ref1) != 0) return PATH_NET_BAD_SLOT;
   if (*outSlot < 0 || static_cast<uint32_t>(*outSlot) >= LinkCount(net, *ref1)) return PATH_NET_SLOT_RANGE;
   return 0;
 }
